A detail table can follow its master through a single field pair. A table whose rows belong to the master by two fields together cannot be linked: a ';' list passed to SetMasterSource is taken as one field name, and Open refuses it. Let both field arguments be lists separated by ';', matched by position. The detail then shows the rows that agree with the master in every pair, and a new row takes over all of the master's values. A link without fields, or with unequal lists, should be refused by SetMasterSource itself. Single-field links must work as before.

The link between master and detail is stored as two strings, masterField_ and detailField_, and each is used as the name of exactly one field. Open checks it with FieldIndex(detailField_), ReadRows fetches one masterValue and writes one WHERE condition, and Insert copies one value into buffer_. Nothing in these places can express a row that belongs to its master by two fields together.

ParseFieldList already splits a text at ';', trims spaces and skips empty names, so field lists are an established notation in this class. Somebody who writes "A;B" as the detail field therefore has reason to expect it to work. Today it does not, because the whole text is looked up as one name.

Take a master whose current row has A = 3 and B = 7, and a detail with fields C and D, linked by "A;B" and "C;D" before the detail opens. Under the present lines Open fails with "detail field 'C;D' does not exist". With lists understood, Open checks C and D separately, and ReadRows ends its SELECT with a WHERE on C = ? AND D = ?, with the names quoted, and binds 3 and 7. A stored row with C = 3 and D = 8 stays out.

The same pairing has to hold for new rows, otherwise a row entered under that master would get a null D and vanish from the detail at the next read. Insert therefore puts 3 into C and 7 into D, each passed through Normalise for its own detail field, just as the single value is now. So Insert has to change together with ReadRows.

One way around the limit would be to link by the first field and leave the second to OnFilterRecord. I don't like that: the read would bring in rows only to throw them away, the handler would have to know the master, and the new row would still lack its second value. Putting all pairs into the WHERE clause keeps the restriction in the one place where it already lives.

I also considered resolving the field numbers once and keeping them in the table. That needs new members, while the present lines already resolve the name at each read and each insert. Keeping the two strings and splitting them when needed fits that and leaves the class declaration alone. The lists are short, so the cost is small beside the query itself.

The splitting loop sits inside ParseFieldList, which returns field numbers of its own table and fails with "field '...' not found". Open needs the names themselves, because its message says "detail field" and should go on saying so with the name that is wrong. The master side needs names too, since its values come through FieldByName. So I move the loop into a small function, SplitFieldNames, and let ParseFieldList call it. Its order, its trimming and its error stay the same. A second small function, ValuesOf, collects the master's values for both ReadRows and Insert.

The two lists must have the same length, or the loop in Insert would run past the values it has. I check this in SetMasterSource, before the old master's list is touched, so a refused link leaves the previous one in force. An empty link is refused there as well: on an open table it would otherwise produce no WHERE at all and show every row. For a closed table this brings the failure forward, since an empty detail field is now refused when the link is made and not when the table opens. The check applies to a non-null master, so ending a link with nullptr and empty names still works, which matters because the destructor does just that.

Null values need a decision. At present a null in the master's link field means no details, and ReadRows returns without reading. With several fields I keep that rule for each of them: if A is 3 and B is null, the detail is empty. SQL equality with a null would give no rows anyway, so the early return agrees with what the query would say and saves running it. Insert still copies a null as a null of the detail field's type, because Normalise does so today.

For a single name the outcome stays the same. The program links its fee table to the fee types with "FeeTypeID" on both sides; the split gives one name, the WHERE clause has one condition, and parameter 1 gets the master's value as before. One side effect is that spaces around a link name are now ignored, as ParseFieldList does elsewhere. Another is that a link set on an open table with an unknown detail field now gets ParseFieldList's error when rows are read, where the present code would use a negative FieldIndex result as a position in fields_.

Changes on the master side probably need nothing more. The detail is read again as a whole whenever it is told that its master changed, and that path takes the restriction from ReadRows. The single-row read returns before the master is considered, and I leave it that way. The comment above SetMasterSource should describe the list form, since that is where a caller will look for it.

A test should use a master with two rows that share A and differ in B, for instance 3 and 7, then 3 and 8, with detail rows for both. Moving the master must switch the detail between the two sets, and a row inserted and posted under the second must carry 3 and 8 and appear there. Further cases are a null B giving an empty detail, an unknown second detail field named alone in Open's message, and lists of unequal length refused with the earlier link still working. A single-field link should be pinned next to these, so that the old form stays covered.

@@ -133,6 +133,30 @@
   return x == y ? 0 : (x < y ? -1 : 1);
 }
 
+// The names in a list separated by ';', without the spaces around them. Empty places are left out,
+// so "A; B;" gives "A" and "B".
+std::vector<std::string> SplitFieldNames(const std::string& list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    std::string name = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (!name.empty()) out.push_back(name);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return out;
+}
+
+// The current row's values of the fields named in list, in the order of the list.
+std::vector<QVariant> ValuesOf(const Dataset& dataset, const std::string& list) {
+  std::vector<QVariant> out;
+  for (const std::string& name : SplitFieldNames(list)) out.push_back(dataset.FieldByName(name));
+  return out;
+}
+
 }  // namespace
 
 Table::Table(TableSession& session) : session_(session) {}
@@ -181,8 +205,15 @@
 
 // Leaves the old master's list before joining the new one, so that a table stands in one list at a
 // time. A null master ends the link, and an open table is then read again without the restriction
-// to a master value.
+// to a master value. Both field arguments may be lists separated by ';', matched by position: with
+// "A;B" and "C;D" the detail's C follows the master's A, and its D follows the master's B.
 void Table::SetMasterSource(Table* master, const std::string& masterField, const std::string& detailField) {
+  // Checked before anything changes, so a refused link leaves the old one in force.
+  if (master) {
+    const size_t count = SplitFieldNames(masterField).size();
+    if (count == 0 || SplitFieldNames(detailField).size() != count)
+      Fail("a master link needs one detail field per master field");
+  }
   if (master_) {
     auto& list = master_->details_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -296,7 +327,10 @@
       if (lookups_[i].keyField < 0 || kinds_[static_cast<size_t>(lookups_[i].keyField)] == FieldKind::Lookup)
         Fail("lookup key field '" + lookupDefs_[i].keyField + "' does not exist");
     }
-    if (master_ && FieldIndex(detailField_) < 0) Fail("detail field '" + detailField_ + "' does not exist");
+    if (master_) {
+      for (const std::string& name : SplitFieldNames(detailField_))
+        if (FieldIndex(name) < 0) Fail("detail field '" + name + "' does not exist");
+    }
     sortFields_ = SortFields();
     // Set before Load, because Calculate and Accept put back the state they found after each
     // handler.
@@ -367,18 +401,24 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) connection_->FailWithEngine("cannot read the rows");
     return;
   }
-  QVariant masterValue;
+  // One entry per field pair of the link; both stay empty without a master.
+  std::vector<QVariant> masterValues;
+  std::vector<int> detailFields;
   if (master_) {
-    // A master that is closed, has no row or has a null in its link field has no details, so
-    // nothing is read.
+    // A master that is closed, has no row or has a null in any of its link fields has no details,
+    // so nothing is read.
     if (!master_->Active() || master_->RecNo() < 0) return;
-    masterValue = master_->FieldByName(masterField_);
-    if (masterValue.isNull()) return;
-    sql += " WHERE " + QuotedSqlName(fields_[static_cast<size_t>(FieldIndex(detailField_))].name) + " = ?";
+    masterValues = ValuesOf(*master_, masterField_);
+    for (const QVariant& value : masterValues)
+      if (value.isNull()) return;
+    detailFields = ParseFieldList(detailField_);
+    for (size_t i = 0; i < detailFields.size(); ++i)
+      sql += (i ? " AND " : " WHERE ") + QuotedSqlName(Field(detailFields[i]).name) + " = ?";
   }
   sql += " ORDER BY rowid";
   sqlite3_stmt* statement = connection_->Prepare(sql);
-  if (master_) BindValue(statement, 1, FieldIndex(detailField_), masterValue);
+  for (size_t i = 0; i < detailFields.size(); ++i)
+    BindValue(statement, static_cast<int>(i) + 1, detailFields[i], masterValues[i]);
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     Row row;
@@ -791,19 +831,10 @@
 
 std::vector<int> Table::ParseFieldList(const std::string& list) const {
   std::vector<int> out;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    std::string name = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (!name.empty()) {
-      int index = FieldIndex(name);
-      if (index < 0) Fail("field '" + name + "' not found", DatabaseFailure::Damaged);
-      out.push_back(index);
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
+  for (const std::string& name : SplitFieldNames(list)) {
+    int index = FieldIndex(name);
+    if (index < 0) Fail("field '" + name + "' not found", DatabaseFailure::Damaged);
+    out.push_back(index);
   }
   return out;
 }
@@ -921,10 +952,12 @@
   state_ = State::Insert;
   modified_ = false;
   if (master_ && master_->Active() && master_->RecNo() >= 0) {
-    // The new row takes over the master's value, so that it belongs to the master row it was
-    // entered under.
-    int detail = FieldIndex(detailField_);
-    buffer_.values[static_cast<size_t>(detail)] = Normalise(detail, master_->FieldByName(masterField_));
+    // The new row takes over the master's value in each field of the link, so that it belongs to
+    // the master row it was entered under.
+    const std::vector<int> detailFields = ParseFieldList(detailField_);
+    const std::vector<QVariant> masterValues = ValuesOf(*master_, masterField_);
+    for (size_t i = 0; i < detailFields.size(); ++i)
+      buffer_.values[static_cast<size_t>(detailFields[i])] = Normalise(detailFields[i], masterValues[i]);
   }
   try {
     if (OnNewRecord) OnNewRecord(*this);
